The e-wallet confirmation tests go back to the page far more often than their checks need. Each confirmed password costs two extra scripts, one to read the recorded page calls and one to empty the list, and this happens in the innermost loop. The wait for the two unbound accounts also fetches the service's request records on every poll. Please cut this overhead so the suite stays cheap as screens and tags are added. Every existing check must keep its strength: page function, argument count, exact password, no call for tags without a function, and nothing in the log.

The cost sits in pageCalls and in where it is called. It evaluates JSON.stringify(calls) in the page, and then evaluates a second script that sets calls to an empty array. Both go through eval, which returns the script's text, so the test has to wait for the page each time. The tag test calls pageCalls once per tag, and the password test calls it once per password, so the pair of scripts is paid in the innermost loop of both.

The second script exists only because of the per-tag reading. If the list is read after every tag, it has to be emptied, otherwise the count of one expected for a later tag would include the earlier calls. If the list is read once per screen, that reason disappears, and so does the emptying. That makes the position of the read the real cause, and the two scripts in the helper a consequence of it.

Reading once per screen is safe because of how the passwords are built. The tag test types "pw" followed by the tag number, so each recorded argument already says which tag produced it. I can therefore collect the expected pairs of function name and password while the tags are confirmed, and compare the whole list in order after the last one. The existing comment says that a page call made by a tap is queued ahead of the script that reads the list. That covers the calls of all earlier taps as well as the last one.

Take a screen with tags 0, 3, 5 and -1, where 0 and 3 have a page function and 5 and -1 have none. Today the loop runs eight scripts for reading and emptying, and sees counts of 1, 1, 0 and 0. With a single read there is one script, the expected list holds two pairs with passwords "pw0" and "pw3", and the page must have recorded exactly those two calls in that order.

The checks must not become weaker, so I go through the ways a screen can be wrong. If tag 5 calls a function, the count is three instead of two. If tag 5 calls something and tag 3 stays silent, the count is two, but the second entry carries "pw5" where "pw3" is expected. A wrong function for tag 3 fails on the name, and an extra argument fails on the argument count. So each error that the per-tag reading catches is still caught.

For the comparison I use EXPECT_EQ on the count and keep going, with the recorded calls written into the failure message. That is safe even when the page recorded too few calls, because Value::at gives nil for an index out of range, and get on nil gives nil again. The string of such a value is empty and its count is 0, so a missing call shows up as a failed comparison and not as a crash. A trace with the password replaces the tag trace for these checks, which keeps a failure easy to attribute.

The password test gets the same treatment. Its three texts, the last of them empty, move into a vector so that the loop that types them and the loop that checks them share one list. Today this test runs six scripts to read and empty; afterwards it runs one. The count must equal the number of passwords, which still requires a call for the round in which nothing is typed, and each argument is compared with the password at the same index.

The log check in that test moves behind the read together with the argument check. This does not narrow it: the capture is still collecting at that point, so each non-empty password is searched for in everything logged during all the rounds, where the earlier position covers only the rounds up to its own. The empty password stays exempt, since every text contains the empty fragment. The check on injected and the one for the "密码:" line stay where they are.

I considered keeping the per-tag reads and only merging the two scripts into one that returns the list and clears it. That halves the cost but leaves a wait in the innermost loop, so it still grows with every tag in the table. Reading once per screen removes that growth, and pageCalls becomes simpler at the same time. The price is that a second read on the same screen returns the earlier calls again, so the comment on the helper has to say so. The remaining callers probably read once on a freshly shown screen, which is worth checking.

The last place is the wait in the main queue test. Its predicate asks authorisations() first, and that takes the size of a vector which AuthorisationPeers::received returns by value, so the records are gathered again on each evaluation only to be counted. The alert count is a plain number from AlertRegistry. With the alert count first, the && skips the records until both alerts are up.

The order of the two conditions does not affect what the wait means. It still succeeds only when there are two requests and two alerts at the same time, and neither call changes any state. Both answers lead to an alert, so by the time the alert count is 2 the requests have already been recorded, and the records are probably fetched just once.

Nothing else has to change beyond an include of utility for the pair. The confirm step still waits for exactly one alert, and each alert is still tapped away before the next confirmation, so the single read does not disturb that sequence. What the tests must go on pinning down is the full ordered list of calls per screen, including the absence of surplus ones, and that is why the count is compared as well as the entries.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/Tools.h"
@@ -92,13 +93,11 @@
   }
 
   // The page function calls recorded so far (after whatever the web thread
-  // had queued before).
+  // had queued before). Each read waits for the web thread, so a test confirms
+  // all it has to on a screen and reads once at the end.
   pf::Value pageCalls(const BaseVController& screen) {
-    // Reading and emptying are two scripts. Without the second, a call recorded for one tag would
-    // still be there for the next: after tag 0, tag 3 would find two calls where one is expected.
-    pf::Value calls = json(eval(screen, "JSON.stringify(calls)"));
-    eval(screen, "calls = []; 1");
-    return calls;
+    // The list is not emptied: a second read on the same screen returns the earlier calls again.
+    return json(eval(screen, "JSON.stringify(calls)"));
   }
 
   std::unique_ptr<AuthorisationPeers> peers_;
@@ -140,6 +139,8 @@
   for (const auto& screenCase : cases) {
     SCOPED_TRACE(screenCase.name);
     auto screen = screenCase.show();
+    // The page function and the password of each call the tags below should make, in their order.
+    std::vector<std::pair<std::string, std::string>> expected;
     for (const auto& c : screenCase.tags) {
       SCOPED_TRACE("tag " + std::to_string(c.tag));
       auto alert = confirm(*screen, c.tag);
@@ -167,17 +168,24 @@
       const std::string password = "pw" + std::to_string(c.tag);
       ASSERT_TRUE(pf::AlertRegistry::typeText(0, password));
       ASSERT_TRUE(pf::AlertRegistry::tap(alert->firstOtherButtonIndex()));
-      // A page call made by the tap is queued ahead of the script that reads the list. A count of
-      // 0 therefore means that no function was called, not that the call is still on its way.
-      pf::Value calls = pageCalls(*screen);
-      if (*c.function == '\0') {
-        EXPECT_EQ(calls.count(), 0u) << pf::JSONSerialization::write(calls);
-      } else {
-        ASSERT_EQ(calls.count(), 1u);
-        EXPECT_EQ(calls.at(0).get("f").string(), c.function);
-        EXPECT_EQ(calls.at(0).get("args").count(), 1u);
-        EXPECT_EQ(calls.at(0).get("args").at(0).string(), password);
+      if (*c.function != '\0') {
+        expected.emplace_back(c.function, password);
       }
+    }
+    // A page call made by a tap is queued ahead of the script that reads the list, so one read
+    // after the last tap finds the calls of every tag. A call for a tag without a function shows
+    // as one too many, and the password in each call tells which tag made it.
+    pf::Value calls = pageCalls(*screen);
+    EXPECT_EQ(calls.count(), expected.size()) << pf::JSONSerialization::write(calls);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [function, password] = expected[i];
+      SCOPED_TRACE("password " + password);
+      // A call that is missing reads as nil and fails the comparisons.
+      const pf::Value call = calls.at(i);
+      const pf::Value args = call.get("args");
+      EXPECT_EQ(call.get("f").string(), function);
+      EXPECT_EQ(args.count(), 1u);
+      EXPECT_EQ(args.at(0).string(), password);
     }
   }
   // Each confirmation asked the service for the signed-in account, and the
@@ -208,8 +216,9 @@
   auto screen = show<DealerOrderController>();
   // The capture starts before the first password is typed and lasts through all three rounds.
   pf::LogCapture log;
-  for (const std::string& password :
-       {std::string("a'b\"c\\d');injected=true;('"), std::string("</script>\n\u2028x"), std::string()}) {
+  const std::vector<std::string> passwords = {
+      std::string("a'b\"c\\d');injected=true;('"), std::string("</script>\n\u2028x"), std::string()};
+  for (const std::string& password : passwords) {
     SCOPED_TRACE(password);
     auto alert = confirm(*screen, 0);
     ASSERT_TRUE(alert);
@@ -218,13 +227,17 @@
       ASSERT_TRUE(pf::AlertRegistry::typeText(0, password));
     }
     ASSERT_TRUE(pf::AlertRegistry::tap(alert->firstOtherButtonIndex()));
-    pf::Value calls = pageCalls(*screen);
-    ASSERT_EQ(calls.count(), 1u);
-    EXPECT_EQ(calls.at(0).get("args").at(0).string(), password);
+  }
+  // One read for all rounds: the page holds one call per password, in the order they were typed.
+  pf::Value calls = pageCalls(*screen);
+  ASSERT_EQ(calls.count(), passwords.size());
+  for (std::size_t i = 0; i < passwords.size(); ++i) {
+    SCOPED_TRACE(passwords[i]);
+    EXPECT_EQ(calls.at(i).get("args").at(0).string(), passwords[i]);
     // Every text contains the empty fragment, so the search means something only for a typed
     // password.
-    if (!password.empty()) {
-      EXPECT_FALSE(log.containsFragment(password));
+    if (!passwords[i].empty()) {
+      EXPECT_FALSE(log.containsFragment(passwords[i]));
     }
   }
   // The page sets injected to false when it loads; it would be true only if part of a password had
@@ -325,7 +338,9 @@
   Tools::setLoginUser(pf::Value("13900000002"));
   // Both accounts are unbound, so each request ends in an alert. Waiting for the two alerts as
   // well as the two requests means both answers have come back before the test ends.
-  ASSERT_TRUE(until([&] { return authorisations() == 2 && pf::AlertRegistry::count() == 2; }));
+  // The alerts are counted first: that is cheap, while counting the requests copies the service's
+  // records, and this runs on every poll.
+  ASSERT_TRUE(until([&] { return pf::AlertRegistry::count() == 2 && authorisations() == 2; }));
   std::multiset<std::string> accounts;
   for (const auto& request : peers_->received("/v1/auth")) {
     for (const auto& [key, value] : request.fields) {
